The line store lets a caller walk a program with go(), skip() and readIn() without a line number, and drop an unsaved bound line with invalidate(). The store tests exercise none of this, so a mistake in the cursor or in reloading would go unnoticed. Please cover walking in order and stopping past the end, on an empty store too. Also cover bringing a stored line back after an abandoned change, rewriting a line in mid-walk, refilling a store after zap(), and walking past a line whose record is damaged. The existing checks must stay as strict as they are.

The store has two ways to read a line. One is readIn(n) with an explicit number. The other is a cursor: go(n) places it, skip() moves it one further, and readIn() without an argument reads where it stands. In vqFastLA.h that last form is simply readIn(currentPos). The tests I am working in address lines by number, so the cursor form has no check of its own.

The second gap is invalidate(). The header says that it forgets which line the bound line holds, so that the next readIn() loads from the store, and it names the case: a caller compiled into the bound line and stored nothing. That is a promise about stale data. If it broke, an editor would probably show an abandoned text as if it were the stored line. It deserves a direct test.

A walk test needs lines that can be told apart. The delete test already builds such lines in a loop: line i gets the operand %M followed by i, and a comment holding the same number. For i = 2 that is LD %M2 with "(* 2 *)". Several new cases want exactly this content, so I move the loop into the fixture as appendNumbered() and let the delete test call it. The delete test still stores the same three lines through the same append(i) calls.

Its counterpart, expectNumbered(), compares the bound line with the content that appendNumbered() gave line i: the code, the first operand and the comment. The code and the operand come from the index in memory, while the comment comes from the record file, so one call covers both halves of a load. A SCOPED_TRACE with the number tells which line failed when the call sits in a loop. The class comment says that the fixture adds nothing but the suite name, which stops being true, so I rewrite it to describe the numbered lines.

The append check inside the helper is an ASSERT, and an ASSERT in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose lines could not be stored stops there instead of producing a string of misleading failures. In the delete test this keeps the old behaviour, where a failed append ended the test at once.

The main walk stores three numbered lines, calls go(1), and then repeats readIn(), a check and skip(). The values of current() should be 1, 2 and 3, and the bound line should hold %M1, %M2 and %M3 in turn. The third skip() puts the cursor on 4, which does not exist, so readIn() has to give 1 and the bound line has to go on holding %M3. A final go(2) shows that the cursor also moves backwards.

I write the walk as a loop with a fixed count and not as "while readIn() gives 0", although the latter is how a caller would probably put it. With a fixed count, a store that never reports the end fails one check, whereas an open loop would hang the test run. The end is then tested explicitly by one more readIn() after the loop.

The empty store is the smallest walk. There go(1) only sets the position, so current() gives 1 although line 1 does not exist, and readIn() gives 1. After skip() the cursor is on 2 and the answer is 1 again. The bound line still holds the LD code that the test put there, because a load that finds no line must not touch it.

For invalidate(), the test loads line 2, overwrites the bound line with ST %Q0.1 and the comment "(* draft *)", and stores nothing. directInstruc(2) still answers LD, since the draft never reached the index. After invalidate(), readIn(2) must bring back %M2 and "(* 2 *)". I also check that the record count stays at 3, one record for each of the three commented lines, because neither dropping a draft nor loading a line has a reason to write.

I considered also asserting the opposite, namely that readIn(2) without invalidate() leaves the draft in place. The header implies such a shortcut, but it states only what happens after invalidate(). A store that always reloaded would serve callers just as well, so I leave that behaviour unpinned and test only the documented promise.

Rewriting in mid-walk joins the cursor with writeOut(). Line 2 is loaded through the cursor, the bound line becomes OR %M9 with "(* new *)", and writeOut() gets current() as its line number, which is 2. The next skip() and readIn() must reach %M3, so the rewrite may neither insert a line nor move the cursor elsewhere. A second pass from go(1) finds %M1 and then the new text, with numLines() still 3. I pass 0 as the second argument of writeOut() and leave other values alone, because the header does not spell out their effect.

The delete test ends with zap() and checks that the store is empty, but not that it can be used again. Just before zap() the store holds two lines, %M1 and %M3. Refilling it with two numbered lines makes line 2 read %M2, so a leftover of the earlier content would show up as %M3. The record count has to be 2 afterwards, which follows from the check that it is 0 right after zap(), plus one record for each commented line.

In the damaged-file test, the first record is filled with bytes that hold no terminator, and the second record is untouched. I first put LD %I0.1 into the bound line and call invalidate(), so that the later load must really come from the store. With go(1), readIn() gives 2 and the bound line keeps LD. After skip(), readIn() gives 0 and brings back the AND line with "(* other *)". This sits before the truncation, because cutting the file to 100 bytes takes the second record away as well.

What the tests should pin down is therefore the contract a caller relies on: the position after each step, the result code at the end and at a damaged line, and the content of the bound line in each case. They need no new header and no change to the store, since go(), skip(), current(), invalidate() and the argument-free readIn() are all public in vqFastLA.h. The new stores use the record file names la9.fla, la10.fla and la11.fla, in keeping with the rule that each test has its own name.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Adds nothing to the work folder fixture except the suite name. Each test makes its own store and
-// its own record file name.
-class LinesStore : public LinesWorkFolder {};
+// Adds numbered lines to the work folder fixture: line i is LD %M<i> with the comment "(* i *)", so
+// a test can tell which line it got. Each test makes its own store and its own record file name.
+class LinesStore : public LinesWorkFolder {
+protected:
+    // Fills an empty store with the numbered lines 1 to n.
+    static void appendNumbered(vqFastLA& store, vqDBLine& bound, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            setLine(bound, vqCode::kLd, ("%M" + std::to_string(i)).c_str(), "",
+                    ("(* " + std::to_string(i) + " *)").c_str());
+            ASSERT_EQ(store.append(i), 0);
+        }
+    }
+    static void expectNumbered(const vqDBLine& bound, int i)
+    {
+        SCOPED_TRACE("numbered line " + std::to_string(i));
+        EXPECT_EQ(bound.getInstruc(), vqCode::kLd);
+        EXPECT_EQ(std::string(bound.field(1)), "%M" + std::to_string(i));
+        EXPECT_EQ(std::string(bound.getComment().charText()), "(* " + std::to_string(i) + " *)");
+    }
+};
 
 // The bound line is the buffer between caller and store: append() and writeOut() take their data
 // from it, and readIn() fills it. A line number that does not exist gives 1 from readIn() and
@@ -31,6 +49,13 @@
     EXPECT_EQ(store.writeOut(1, 0), 1);
     EXPECT_EQ(store.directInstruc(1), 0);
     EXPECT_EQ(store.directInfo(0), 0);
+    // The cursor may stand on a line that does not exist; reading there changes nothing.
+    store.go(1);
+    EXPECT_EQ(store.current(), 1);
+    EXPECT_EQ(store.readIn(), 1);
+    store.skip();
+    EXPECT_EQ(store.readIn(), 1);
+    EXPECT_EQ(bound.getInstruc(), vqCode::kLd);
     store.deleteRec(1);  // nothing to delete
     EXPECT_EQ(store.numLines(), 0);
 }
@@ -68,6 +93,70 @@
     EXPECT_EQ(store.current(), 1);
 }
 
+// go(), readIn() and skip() visit the lines in order. Past the last line readIn() gives 1, and the
+// bound line keeps what the last successful call brought.
+TEST_F(LinesStore, WalkVisitsLinesInOrderAndEndsPastTheLast)
+{
+    vqDBLine bound;
+    vqFastLA store(10);
+    ASSERT_EQ(store.create(&bound, "la9.fla"), 0);
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(store, bound, 3));
+    store.go(1);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(store.readIn(), 0);
+        EXPECT_EQ(store.current(), i);
+        expectNumbered(bound, i);
+        store.skip();
+    }
+    EXPECT_EQ(store.readIn(), 1);
+    expectNumbered(bound, 3);
+    store.go(2);  // backwards as well
+    ASSERT_EQ(store.readIn(), 0);
+    expectNumbered(bound, 2);
+}
+
+// A caller may fill the bound line and store nothing. After invalidate() the next readIn() brings
+// the stored line back.
+TEST_F(LinesStore, InvalidateBringsBackTheStoredLine)
+{
+    vqDBLine bound;
+    vqFastLA store(10);
+    ASSERT_EQ(store.create(&bound, "la10.fla"), 0);
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(store, bound, 3));
+    ASSERT_EQ(store.readIn(2), 0);
+    setLine(bound, vqCode::kSt, "%Q0.1", "", "(* draft *)");
+    EXPECT_EQ(store.directInstruc(2), vqCode::kLd);
+    store.invalidate();
+    ASSERT_EQ(store.readIn(2), 0);
+    expectNumbered(bound, 2);
+    EXPECT_EQ(store.recordFile()->recordCount(), 3);
+}
+
+// A line rewritten during a walk keeps its place, and the walk goes on with the line after it.
+TEST_F(LinesStore, RewriteDuringWalkKeepsTheOrder)
+{
+    vqDBLine bound;
+    vqFastLA store(10);
+    ASSERT_EQ(store.create(&bound, "la11.fla"), 0);
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(store, bound, 3));
+    store.go(2);
+    ASSERT_EQ(store.readIn(), 0);
+    setLine(bound, vqCode::kOr, "%M9", "", "(* new *)");
+    ASSERT_EQ(store.writeOut(store.current(), 0), 0);
+    store.skip();
+    ASSERT_EQ(store.readIn(), 0);
+    expectNumbered(bound, 3);
+    EXPECT_EQ(store.numLines(), 3);
+    store.go(1);
+    ASSERT_EQ(store.readIn(), 0);
+    expectNumbered(bound, 1);
+    store.skip();
+    ASSERT_EQ(store.readIn(), 0);
+    EXPECT_EQ(bound.getInstruc(), vqCode::kOr);
+    EXPECT_STREQ(bound.field(1), "%M9");
+    EXPECT_STREQ(bound.getComment().charText(), "(* new *)");
+}
+
 TEST_F(LinesStore, IndexGrowsWhenCountReachesCapacityLessOne)
 {
     vqDBLine bound;
@@ -127,11 +216,7 @@
     vqDBLine bound;
     vqFastLA store(10);
     ASSERT_EQ(store.create(&bound, "la5.fla"), 0);
-    for (int i = 1; i <= 3; ++i) {
-        setLine(bound, vqCode::kLd, ("%M" + std::to_string(i)).c_str(), "",
-                ("(* " + std::to_string(i) + " *)").c_str());
-        ASSERT_EQ(store.append(i), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(store, bound, 3));
     ASSERT_EQ(store.readIn(2), 0);
     store.deleteRec(2);
     ASSERT_EQ(store.numLines(), 2);
@@ -146,6 +231,16 @@
     EXPECT_EQ(store.numLines(), 0);
     EXPECT_EQ(store.readIn(1), 1);
     EXPECT_EQ(store.recordFile()->recordCount(), 0);
+    // The emptied store takes lines again. Line 2 was %M3 before zap() and must now be %M2.
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(store, bound, 2));
+    EXPECT_EQ(store.recordFile()->recordCount(), 2);
+    store.go(1);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(store.readIn(), 0);
+        expectNumbered(bound, i);
+        store.skip();
+    }
+    EXPECT_EQ(store.readIn(), 1);
 }
 
 // The widest fields fit, and a line kept as typed (269 characters in its comment) reads back
@@ -201,6 +296,16 @@
     std::fclose(f);
     EXPECT_EQ(store.readIn(1), 2);
     EXPECT_STREQ(bound.getComment().charText(), "(* other *)");  // unchanged
+    // The damage stays with its line: a walk can go on to line 2, whose record is whole.
+    setLine(bound, vqCode::kLd, "%I0.1");
+    store.invalidate();
+    store.go(1);
+    EXPECT_EQ(store.readIn(), 2);
+    EXPECT_EQ(bound.getInstruc(), vqCode::kLd);
+    store.skip();
+    ASSERT_EQ(store.readIn(), 0);
+    EXPECT_EQ(bound.getInstruc(), vqCode::kAnd);
+    EXPECT_STREQ(bound.getComment().charText(), "(* other *)");
     // A file cut short is reported the same way.
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     EXPECT_EQ(store.readIn(1), 2);
